Escape can press the wrong button. The button is chosen by looking for words such as "close" or "back" in its name and in the sprite names of the button and its direct children. An unrelated button whose sprite is called "background", or one named "Feedback", counts as a back button. An icon that is switched off still counts too, while a sprite such as "Icon_Close" is missed because of its capitals. Escape should ignore backgrounds, backdrops, backpacks, cashback and feedback, should ignore icons that are not shown, and should recognise sprite names in any letter case.

BackTarget builds a string called key for each interactable button and returns the button's RectTransform as soon as key contains one of the searched words. The key starts as Lower(go->name), and then the sprite of the button's own Image and the sprites of its direct children are appended, each after a space. That is a sensible way to find a plainly named button by its icon, but what goes into the key is wrong in three ways.

The first is that find matches a substring, and "back" sits inside ordinary words that have nothing to do with going back. Take an interactable button named "PlayButton" with the sprite "btn_background". Today its key is "playbutton btn_background", which contains "back", so Escape would press Play. If that button is reached before the real pause button, the pause button is never considered. With the new key the word "background" is replaced by a space, which leaves "playbutton btn_ ", and no word in either list matches.

The second is that the name is lowered but the sprites are not, while all the searched words are in lower case. A button named "Button1" with a child icon "Icon_Close" gives "button1 Icon_Close" today, and searching that for "close" finds nothing. Once the sprite is lowered too, the key is "button1 icon_close" and the button is found. The third is that the loop over children() never asks whether a child is active or its Image enabled, so an "arrow_left" icon that is switched off still marks its button as a back button, although the player sees no arrow.

I considered matching whole words only. The names are lowered before the search, so the capital that separates the words in "BackButton" is already gone, and all-lower-case names such as "closebtn" have no separator at all. A strict word rule would therefore stop finding buttons that Escape reaches today, and "setting" would also need an exception to keep matching "Settings". Removing a short list of known false friends is narrower: it only takes away the words "background", "backdrop", "backpack", "cashback" and "feedback", and every other name matches as before.

Each removed word is replaced by a space, not by nothing, so the text on its two sides cannot join into a new match. The rest of the key survives as well: a button named "Back" with the sprite "btn_background" still has "back" at the start of its key, and "pause_background" still contains "pause". The search resumes at the position of the replacement, so a word that occurs more than once in a key is removed each time.

For icons I use isActiveAndEnabled on the Image, which covers both a disabled component and an inactive object. The same test applies to the button's own Image, so a switched-off image there no longer contributes its sprite either. The button's name still counts regardless of its images. The building of the key moves into helpers in the anonymous namespace, because it needs no member of InputBridge and the header can stay as it is. The word lists and their order do not change, and "setting" and "gear" are still tried only after the first list fails.

One consequence should be stated plainly. A full-screen button called "Backdrop" or "Background" that closes a window when tapped could be picked by Escape until now, and it no longer is unless another word in its key matches. I think that is right, since BackTarget is meant to find the close, back, pause or resume button, and a window that wants Escape to close it probably has such a button. Whether any window relies on its backdrop alone still has to be checked.

Tests can go through BackTarget directly, since it is public and returns the chosen element or null. They should pin down that a lone "PlayButton" with "btn_background" gives null, that "Back" with the same sprite is still found, that a child icon "Icon_Close" is found, and that the same icon on an inactive child is not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,30 @@
 // The jump key presses as a pointer of its own, apart from the mouse and the fingers.
 constexpr int kKeyPointer = -1;
 bool Live(const engine::GameObject* go) { return go && !go->destroyPending() && go->activeInHierarchy(); }
+
+// Words that hold "back" without meaning the way back.
+constexpr std::string_view kNotBack[] = {"background", "backdrop", "backpack", "cashback", "feedback"};
+
+// Adds the sprite name of the object's image to the key. An image that is switched off does not
+// count: the player cannot see it. The space keeps a word from matching across two names.
+void AddSprite(std::string& key, const engine::GameObject& go) {
+    const auto* img = go.GetComponent<engine::Image>();
+    if (img && img->isActiveAndEnabled()) key += " " + Lower(img->sprite);
+}
+
+// The text, in lower case, in which Escape's words are looked for. Sprite names of the button and
+// its direct children join its name, so a plainly named button is still found by its icon.
+std::string BackKey(const engine::GameObject& button) {
+    std::string key = Lower(button.name);
+    AddSprite(key, button);
+    for (const engine::Transform* ch : button.transform().children()) AddSprite(key, *ch->gameObject());
+    // A space takes the place of each struck word, so that its neighbours do not join into a new
+    // one.
+    for (std::string_view word : kNotBack)
+        for (auto at = key.find(word); at != std::string::npos; at = key.find(word, at))
+            key.replace(at, word.size(), " ");
+    return key;
+}
 }  // namespace
 
 InputBridge::InputBridge(engine::Scene& scene, engine::UIInput& input, engine::GameObject* canvas)
@@ -72,18 +98,13 @@
             auto* b = go->GetComponent<engine::Button>();
             auto* rt = go->GetComponent<engine::RectTransform>();
             if (!b || !rt || !b->IsInteractable()) continue;
-            std::string key = Lower(go->name);
-            // Sprite names of the button and its direct children join the key, so a plainly named
-            // button is still found by its icon. The space keeps a word from matching across two
-            // names.
-            if (auto* img = go->GetComponent<engine::Image>()) key += " " + img->sprite;
-            for (engine::Transform* ch : go->transform().children())
-                if (auto* img = ch->gameObject()->GetComponent<engine::Image>()) key += " " + img->sprite;
+            const std::string key = BackKey(*go);
             for (const char* w : words)
                 if (key.find(w) != std::string::npos) return rt;
         }
         return nullptr;
     };
+    // The words must be in lower case, as the key is.
     // In a run Escape pauses, and on the pause window it resumes.
     if (auto* rt = find({"close", "back", "arrow_left", "pause", "resume"})) return rt;
     // Tried only when no button matches the first list, whatever the draw order.
